The address book on the general tab of the preferences can add, delete and sort addresses, but it cannot correct one. To fix a typing mistake, the user has to delete the row and type the whole address again. The new row then has 0 in place of its entry number and goes to the end of the list.

Let the user change an address by double-clicking its row, or by pressing F2 on the selected row while the list has the focus. A changed address must pass the same checks as a new one, and the row must keep its number and place. Cancelling, emptying the text or leaving it unchanged alters nothing.

The address list has three buttons, connected to `BotonNuevaDireccClick`, `BotonBorrarDireccClick` and `BotonOrdenarDireccClick`. None of them changes the text of an existing row. The list also has `NoEditTriggers`, so the view never opens an editor of its own. A wrong letter in an address can therefore only be corrected by deleting the row and adding the address again.

That detour costs more than the typing. `BotonNuevaDireccClick` ends by creating a `QTreeWidgetItem` with the text "0" in column 1, and the comment there says that "0" marks an address with no entry number yet. The number that the deleted row had is lost. When the profiles file is saved, `reconstruirLibreta` keeps the entry number of each numbered row and gives new rows the first free entries, so a corrected address can end up in a different entry.

Take a row holding "sales@exmaple" with number 17. Today the user deletes it, clicks the new-address button and types "sales@example". The result is a row at the end of the list with "sales@example" and "0". With the change, the user double-clicks the row, the box opens with "sales@exmaple" already in it, and OK on the corrected text writes only column 0. The row stays where it is and still shows 17.

The obvious shortcut would be to switch on the view's own edit triggers. I reject it because the present comment rules it out for a good reason: an address must go through checks. An in-place editor would accept line breaks pasted into it, texts over `Perfiles::kCapacidadTexto` characters and strings that are not addresses, unless I wrote a delegate that repeats every check. It would also need the item flags to make the row editable, and those flags cover the number as well as column 0.

The checks I need already exist, but they sit inside `BotonNuevaDireccClick`, tied to the input box. Copying them into a second handler would leave two versions that can drift apart. I move the box and its checks into a free function, `pedirDireccion`, in the anonymous namespace. It takes the parent, the number of the title text and the initial text. The function needs no members of the dialog, so the class declaration does not have to change.

`pedirDireccion` returns the address to store, or an empty string when there is nothing to store. An empty result is unambiguous, because an empty address is never stored: the present code already returns early when the text is empty after the line breaks are removed. The caller does not need to know whether the user cancelled or the text was refused, since any refusal message has been shown by then.

The order of the steps inside the function stays as it is now. Carriage returns and line feeds are removed first, then the text is cut, then it is tested for emptiness, then `EntradaCp1252::comprobar` and `DireccionEmail::primeraNoValida` look at exactly the text that would be stored. For a new address, the title is still text 9009 and the initial text is still empty, so the button behaves as before.

One step is new: a text equal to the initial one counts as nothing to store, and this test comes before the two checks. The list is filled from a file, so a row may hold something that the checks would refuse today. Suppose a row says "Office", with no "@". Opening it and pressing OK without typing should not raise a warning about a text that the user did not touch. If the user changes it to "Office desk", `primeraNoValida` refuses it, text 20811 quotes it, and the row still says "Office".

An emptied text also leaves the row alone. Clearing the box could be read as a request to delete the row, but there is a button for that, and losing an entry this way would be a surprise. For a new address the initial text is itself empty, so both conditions amount to the same thing, and the added comparison cannot change the result of the button.

The existing input guard also has to work with text that is there from the start. `EntradaCp1252::proteger` refuses typed or pasted characters that cannot be stored, and its own description says that text set by the program is not checked. I keep the call to `setTextValue` before the call to `proteger`, as it is now. The guard is then attached to an edit that already contains the stored address.

To open the box I considered `itemActivated`, which covers both the mouse and the Enter key. Its behaviour depends on the style, since some desktops activate on a single click, and then merely selecting a row to delete it would open the box. The view also passes the Enter key on after emitting the signal, so the dialog's default button could react as well. `itemDoubleClicked` and an F2 `QShortcut` avoid both problems, and F2 is the usual key for editing an item.

The shortcut uses `Qt::WidgetShortcut`, so it acts only while the list itself has the focus and does not take F2 from the other controls. F2 requires a current row that is also selected, because otherwise the user cannot see which row is meant. In that case it does nothing, while a double click names its row directly and needs no such test. I add no button, because the catalogue texts live outside this code and I have no text that I know fits one.

The title of the box needs the same care. Text 9009 belongs to the new-address box and probably says so, which would mislead someone who is changing a row. The heading of the address column, text 2109, names what is being edited without claiming that it is new, so I pass that number. The label stays text 20812. Two comments also need new wording: the one on edit triggers, because a new address is no longer the only one that goes through the checks, and the one on column order, because `editarDireccion` relies on it too.

A test should double-click a row numbered 17, accept a corrected address, and expect `filasLibreta` to return the new text with 17 at the same position. It should do the same through F2, and check that F2 without a selection opens nothing. Further cases are cancelling, an emptied text, an unchanged text that the checks would refuse, and a changed text that they do refuse, where the row must stay as it was. Adding an address should still give a row with number 0.

@@ -1,5 +1,6 @@
 // The general tab: start-up and e-mail options, and the address book whose rows
-// keep each address's entry number until the profiles file is saved.
+// keep each address's entry number until the profiles file is saved, also when
+// the address is changed (double click or F2).
 #include "qv/prefs/TVPreferencias.h"
 
 #include "core/TextCatalogue.h"
@@ -17,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -34,6 +36,57 @@
     auto* l = new QLabel(LeerTexto(text), parent);
     l->setObjectName(name);
     return l;
+}
+
+// Asks for an entry of the address book in a box titled with text `titulo` that starts with
+// `inicial`, and checks what was typed. Empty when there is nothing to store: the box was
+// cancelled, the text is empty or still `inicial`, or it was refused and the user has been told.
+QString pedirDireccion(QWidget* parent, int titulo, const QString& inicial) {
+    QInputDialog box(parent);
+    box.setObjectName("InputDireccion");
+    box.setWindowTitle(LeerTexto(titulo));
+    box.setLabelText(LeerTexto(20812));
+    box.setTextValue(inicial);
+    box.setWindowModality(Qt::WindowModal);
+    // If the input dialog has no QLineEdit child, the input goes unprotected and its width is left
+    // as it is.
+    if (auto* edit = box.findChild<QLineEdit*>()) {
+        EntradaCp1252::proteger(edit);
+        edit->setPlaceholderText(LeerTexto(20813));
+        // Room for a whole entry of the address book: a name and its address.
+        edit->setMinimumWidth(
+            edit->fontMetrics().horizontalAdvance(QString(Perfiles::kCapacidadTexto * 3 / 4, u'n')));
+    }
+    if (box.exec() != QDialog::Accepted) return {};
+    // Longer texts would be cut when stored; line breaks would break the headers
+    // the address is written into.
+    QString direccion = box.textValue();
+    // Line breaks are stripped before the cut, so they do not count against the limit; input made
+    // only of line breaks ends up empty and stores nothing.
+    direccion.remove(QLatin1Char('\r'));
+    direccion.remove(QLatin1Char('\n'));
+    direccion.truncate(Perfiles::kCapacidadTexto);
+    // An untouched text is not checked: a row read from the file may hold one that would be refused.
+    if (direccion.isEmpty() || direccion == inicial) return {};
+    // Checked after the cut, so the text tested is exactly the text stored; the message from
+    // comprobar is shown unchanged.
+    if (const QString refused = EntradaCp1252::comprobar(direccion); !refused.isEmpty()) {
+        MessageBoxes::warning(parent, refused);
+        return {};
+    }
+    // primeraNoValida returns the first part that is not a valid address, which text 20811 quotes.
+    if (const QString refused = DireccionEmail::primeraNoValida(direccion); !refused.isEmpty()) {
+        MessageBoxes::warning(parent, LeerTexto(20811).arg(refused));
+        return {};
+    }
+    return direccion;
+}
+
+// Lets the user change the address of one row. Only column 0 is written, so the row keeps its
+// entry number and its place. The box is titled with the heading of the address column.
+void editarDireccion(QWidget* parent, QTreeWidgetItem* item) {
+    const QString direccion = pedirDireccion(parent, 2109, item->text(0));
+    if (!direccion.isEmpty()) item->setText(0, direccion);
 }
 } // namespace
 
@@ -71,8 +124,8 @@
     m_listaDirecc = new QTreeWidget(m_grupoEmail);
     m_listaDirecc->setObjectName("ListaDireccEmail");
     m_labelDirecc->setBuddy(m_listaDirecc);
-    // Column 0 holds the address and column 1 its entry number; llenarLibreta and filasLibreta
-    // rely on this order.
+    // Column 0 holds the address and column 1 its entry number; llenarLibreta, filasLibreta and
+    // editarDireccion rely on this order.
     m_listaDirecc->setColumnCount(2);
     m_listaDirecc->setHeaderLabels({LeerTexto(2109), LeerTexto(2110)});
     // The address takes the width the number leaves.
@@ -82,7 +135,7 @@
     m_listaDirecc->setRootIsDecorated(false);
     m_listaDirecc->setSelectionMode(QAbstractItemView::SingleSelection);
     m_listaDirecc->setSelectionBehavior(QAbstractItemView::SelectRows);
-    // No editing in place: a new address goes through BotonNuevaDireccClick and its checks.
+    // No editing in place: new and changed addresses go through pedirDireccion and its checks.
     m_listaDirecc->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_listaDirecc->setSortingEnabled(false); // sorted only on request
 
@@ -97,6 +150,17 @@
     connect(m_nuevaDirecc, &QPushButton::clicked, this, &TVPreferencias::BotonNuevaDireccClick);
     connect(m_borrarDirecc, &QPushButton::clicked, this, &TVPreferencias::BotonBorrarDireccClick);
     connect(m_ordenarDirecc, &QPushButton::clicked, this, &TVPreferencias::BotonOrdenarDireccClick);
+
+    // A double click changes the row under the mouse; F2, while the list has the focus, the
+    // selected one.
+    connect(m_listaDirecc, &QTreeWidget::itemDoubleClicked, this,
+            [this](QTreeWidgetItem* item, int) { editarDireccion(this, item); });
+    auto* editar = new QShortcut(QKeySequence(Qt::Key_F2), m_listaDirecc);
+    editar->setContext(Qt::WidgetShortcut);
+    connect(editar, &QShortcut::activated, this, [this] {
+        QTreeWidgetItem* item = m_listaDirecc->currentItem();
+        if (item && item->isSelected()) editarDireccion(this, item);
+    });
 
     m_labelDestin = label(m_grupoEmail, "LabelDestin", 2114);
     m_labelDestin->setStyleSheet("color: red");
@@ -158,42 +222,8 @@
         MessageBoxes::errorText(this, 9008);
         return;
     }
-    QInputDialog box(this);
-    box.setObjectName("InputDireccion");
-    box.setWindowTitle(LeerTexto(9009));
-    box.setLabelText(LeerTexto(20812));
-    box.setTextValue(QString());
-    box.setWindowModality(Qt::WindowModal);
-    // If the input dialog has no QLineEdit child, the input goes unprotected and its width is left
-    // as it is.
-    if (auto* edit = box.findChild<QLineEdit*>()) {
-        EntradaCp1252::proteger(edit);
-        edit->setPlaceholderText(LeerTexto(20813));
-        // Room for a whole entry of the address book: a name and its address.
-        edit->setMinimumWidth(
-            edit->fontMetrics().horizontalAdvance(QString(Perfiles::kCapacidadTexto * 3 / 4, u'n')));
-    }
-    if (box.exec() != QDialog::Accepted) return;
-    // Longer texts would be cut when stored; line breaks would break the headers
-    // the address is written into.
-    QString direccion = box.textValue();
-    // Line breaks are stripped before the cut, so they do not count against the limit; input made
-    // only of line breaks ends up empty and adds nothing.
-    direccion.remove(QLatin1Char('\r'));
-    direccion.remove(QLatin1Char('\n'));
-    direccion.truncate(Perfiles::kCapacidadTexto);
+    const QString direccion = pedirDireccion(this, 9009, QString());
     if (direccion.isEmpty()) return;
-    // Checked after the cut, so the text tested is exactly the text stored; the message from
-    // comprobar is shown unchanged.
-    if (const QString refused = EntradaCp1252::comprobar(direccion); !refused.isEmpty()) {
-        MessageBoxes::warning(this, refused);
-        return;
-    }
-    // primeraNoValida returns the first part that is not a valid address, which text 20811 quotes.
-    if (const QString refused = DireccionEmail::primeraNoValida(direccion); !refused.isEmpty()) {
-        MessageBoxes::warning(this, LeerTexto(20811).arg(refused));
-        return;
-    }
     // "0" marks an address with no entry number yet; filasLibreta passes it on for
     // GuardarPerfiles.
     new QTreeWidgetItem(m_listaDirecc, {direccion, QStringLiteral("0")});
